The hit mask tests cover overlap with hundreds of random masks, but they hardly test how a mask is made. The one built picture has black colour bytes and is read top-down. The refused sizes are tried on a mask that is already empty, so a refusal that forgets to clear it would pass. Please test building as thoroughly as overlap: random pictures with coloured pixels, padded rows and bottom-up rows at thresholds 0 to 255, reused masks, and sizes on both sides of the 32767 limit. Clicks and overlap both depend on these bits.

HitMasksOverlap is tested with 400 rounds of random masks, and BruteOverlap gives the reference answer. The making of a mask has no such partner. One small picture of 40 x 2 pixels is built and its four words are compared by hand, and a short test tries a few bad sizes. If BuildHitMask gets a bit wrong, a later overlap answer can be wrong too, however good the comparison is, so I want the building side tested just as hard.

The hand-made picture has a weak spot in its data. Its buffer starts as all zeros, and the alpha lambda writes only the byte at offset 3 of a pixel. Blue, green and red therefore stay at 0. Pixel (0, 0) is 0, 0, 0, 200 in memory, and pixel (1, 0), which must be clear because the first word is expected to be 1, is four zero bytes. A builder that looked at a colour byte as well as the alpha would still produce the expected words.

I fill the buffer with 255 and then set the alpha bytes back to 0 before the lambda raises some of them. Pixel (0, 0) becomes 255, 255, 255, 200 and pixel (1, 0) becomes 255, 255, 255, 0. The header says that only alpha counts, so the expected words stay as they are. A builder that let a colour decide would now set bit 1 of the first word, and the existing check on that word would fail.

The second gap is row order. The header places row y at pixels + y * pitch, and pitch is an intptr_t, which is signed. A picture stored bottom row first can thus be passed with a pointer to its last stored row and a negative pitch. I add this to the same picture: the pointer moves forward by 40 * 4 bytes, the pitch is -40 * 4, and the threshold is 100.

The values are easy to follow there. Read top-down, the four words are 1, 1 << 6, 1 << 1 and 1 << 7, that is 1, 64, 2 and 128. Read bottom-up, the two rows change places inside each strip, while the strips keep their order, so the words must be 64, 1, 128 and 2. I compare the whole vector at once, because that also fixes the number of words.

One picture cannot cover strip edges, padding and thresholds together, so I also want random images. For these I need a small description of an image in memory: width, height, pitch, bytes, and a way to find the top row. With a negative pitch the top row starts (height - 1) * -pitch bytes into the buffer, and with a positive pitch it starts at 0. Keeping this in one place means that the test and its reference start from the same address.

The random image fills all its bytes with random values, including colours and padding. An off-by-one in the row address or in the byte offset then reads noise instead of zeros, and is very likely to show. I keep the padding a multiple of four bytes, from 0 to 12. The header speaks of 32-bit pixels, and an implementation may well read them as whole words, so an odd pitch would test a promise that nobody makes.

The reference goes through the image one alpha byte at a time and sets bit x % 32 of word (x / 32) * height + y when the alpha is above the threshold. I considered comparing through Test instead, which would avoid repeating the layout. However, Test answers false for x >= width without looking at the words, so stray bits past the right edge would go unnoticed. The header promises that those bits are 0, and a comparison of whole 32-pixel words could be misled by them. For a width of 33 the reference has two strips, and the second one may hold only bit 0.

For the threshold I prefer a plain count to a random number. With 512 rounds and round % 256, each value from 0 to 255 occurs once with top-down rows and once with bottom-up rows. The ends are then certain to occur: at 255 no alpha byte can be above the threshold, so the words must all be 0, and at 0 any alpha other than 0 sets its bit. The seed is fixed, so a failure repeats, and the message gives the size, pitch and threshold.

The mask in that loop is declared outside it on purpose. Each round builds into the mask of the previous round, usually with another size. Since the building step also allocates, it has to size the words anew and clear them. A builder that only added bits to old words would fail here, whereas a fresh mask in each round would hide it.

The test for refused sizes has the same kind of blind spot. Its mask is default-constructed, so width is 0 and words is empty before the first call. After the three refusals the test checks exactly these two things, and they would hold even if AllocHitMask did nothing but return false. The header promises that a refusal leaves an empty mask. I therefore start from a mask with one set pixel, whose word is 1, and check the width, the height and the words after AllocHitMask. A second filled mask then goes through BuildHitMask with null pixels.

The sizes need work as well. The only size tried above the limit is a width of 40000, well past 32767, and no height above the limit is tried. I keep the sizes that are there and add 32768 as a width and as a height, the first values that the 16-bit fields cannot hold. Each refused size now goes through both functions, where so far only -3 x 4 reaches BuildHitMask. The null pointer still shows that no pixel is read before the refusal.

On the accepted side, 32767 has to work. A mask of 32767 columns and one row needs (32767 - 1) / 32 + 1 = 1024 words, and one of 32767 rows and one column needs 32767 words. Both are small allocations. I start the wide case from a mask with a set pixel, so the comparison with an all-zero vector also pins down that old bits are cleared. All these expectations follow from the header, so they should hold for the program as it stands. The standard headers for the integer, string and vector types now come in directly, since the tests lean on them more.

@@ -3,13 +3,17 @@
  * which sizes are refused and how two shifted masks are compared. A mask is stored in strips of 32
  * columns, one word per row, so pixel (x, y) is bit x % 32 of word (x / 32) * height + y. The
  * helpers write bits straight into the words and depend on that layout. The pixel-by-pixel
- * comparison is the reference for the fast one.
+ * comparison is the reference for the fast one. For masks built from alpha, the reference is worked
+ * out one alpha byte at a time.
  */
 #include "runtime/image/hit_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
   return mask;
 }
 
+// An image as BuildHitMask takes it. The pitch is negative when the bytes hold the bottom row first.
+struct Image {
+  int width, height;
+  intptr_t pitch;
+  std::vector<uint8_t> bytes;
+
+  const uint8_t* TopRow() const { return bytes.data() + (pitch < 0 ? (height - 1) * -pitch : 0); }
+};
+
+// Every byte is random, the colours and the padding too, so that reading a wrong byte shows.
+Image RandomImage(std::mt19937* random, int width, int height, int padding, bool bottom_up) {
+  const intptr_t row_bytes = width * 4 + padding;
+  Image image{width, height, bottom_up ? -row_bytes : row_bytes, std::vector<uint8_t>(row_bytes * height)};
+  for (uint8_t& byte : image.bytes) byte = static_cast<uint8_t>((*random)() % 256);
+  return image;
+}
+
+// Gives whole words, so that stray bits past the width, which Test hides, are compared as well.
+std::vector<uint32_t> ReferenceWords(const Image& image, int threshold) {
+  std::vector<uint32_t> words(((image.width - 1) / 32 + 1) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.TopRow() + y * image.pitch;
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x * 4 + 3] > threshold) words[(x / 32) * image.height + y] |= 1u << (x % 32);
+    }
+  }
+  return words;
+}
+
 // The shift is the place of a's top-left corner in b. Shifted coordinates may fall outside b,
 // where Test has to answer false.
 bool BruteOverlap(int dx, int dy, const HitMask& a, const HitMask& b) {
@@ -51,7 +84,9 @@
 
 TEST(HitMask, BuildSetsBitsAboveThresholdInStrips) {
   // 40 x 2 pixels: two strips, the second holding bits 0..7 only.
-  std::vector<uint8_t> pixels(40 * 2 * 4, 0);
+  // The colours stay at 255, above the threshold, and must not count.
+  std::vector<uint8_t> pixels(40 * 2 * 4, 255);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
   auto alpha = [&](int x, int y) -> uint8_t& { return pixels[(y * 40 + x) * 4 + 3]; };
   alpha(0, 0) = 200;
   alpha(33, 0) = 200;
@@ -68,18 +103,39 @@
   EXPECT_EQ(mask.words[1], 1u << 6);     // strip 0, row 1
   EXPECT_EQ(mask.words[2], 1u << 1);     // strip 1, row 0: x = 33
   EXPECT_EQ(mask.words[3], 1u << 7);     // strip 1, row 1: x = 39
+  // Read bottom-up, the same bytes give the two rows of each strip in the other order.
+  BuildHitMask(40, 2, &mask, pixels.data() + 40 * 4, -40 * 4, 100);
+  EXPECT_EQ(mask.words, (std::vector<uint32_t>{1u << 6, 1u, 1u << 7, 1u << 1}));
 }
 
 TEST(HitMask, AllocRefusesSizesOutsideTheFields) {
-  HitMask mask;
-  EXPECT_FALSE(AllocHitMask(10, &mask, 0));
-  EXPECT_FALSE(AllocHitMask(0, &mask, 10));
-  EXPECT_FALSE(AllocHitMask(10, &mask, 40000));
-  EXPECT_EQ(mask.width, 0);
-  EXPECT_TRUE(mask.words.empty());
-  // The null pixels show that a bad size is refused before any pixel is read.
-  BuildHitMask(-3, 4, &mask, nullptr, 0, 0);
-  EXPECT_TRUE(mask.words.empty());
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 10}, {10, 0}, {-3, 4}, {40000, 10}, {32768, 1}, {1, 32768}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    // The mask has a set pixel at first, so it is the refusal that must empty it.
+    HitMask mask = MaskFromRows({"#"});
+    EXPECT_FALSE(AllocHitMask(size.height, &mask, size.width));
+    EXPECT_EQ(mask.width, 0);
+    EXPECT_EQ(mask.height, 0);
+    EXPECT_TRUE(mask.words.empty());
+    // The null pixels show that a bad size is refused before any pixel is read.
+    mask = MaskFromRows({"#"});
+    BuildHitMask(size.width, size.height, &mask, nullptr, 0, 0);
+    EXPECT_TRUE(mask.words.empty());
+  }
+}
+
+TEST(HitMask, AllocTakesTheLargestSizesAndClears) {
+  HitMask mask = MaskFromRows({"#"});
+  // 32767 columns need 1024 strips, the last one a column short.
+  ASSERT_TRUE(AllocHitMask(1, &mask, 32767));
+  EXPECT_EQ(mask.width, 32767);
+  EXPECT_EQ(mask.words, std::vector<uint32_t>(1024));
+  ASSERT_TRUE(AllocHitMask(32767, &mask, 1));
+  EXPECT_EQ(mask.height, 32767);
+  EXPECT_EQ(mask.words, std::vector<uint32_t>(32767));
 }
 
 TEST(HitMask, OverlapCases) {
@@ -111,6 +167,24 @@
   EXPECT_TRUE(HitMasksOverlap(-33, 0, wide, probe));
 }
 
+TEST(HitMask, BuildMatchesReferenceOnRandomImages) {
+  std::mt19937 random(4321);
+  HitMask mask;  // reused, so bits left over from the round before would show
+  // Each threshold from 0 to 255 occurs once with either row order.
+  for (int round = 0; round < 512; ++round) {
+    const int threshold = round % 256;
+    const int width = 1 + random() % 80;
+    const int height = 1 + random() % 40;
+    const int padding = 4 * (random() % 4);
+    const Image image = RandomImage(&random, width, height, padding, round >= 256);
+    BuildHitMask(width, height, &mask, image.TopRow(), image.pitch, threshold);
+    ASSERT_EQ(mask.width, width);
+    ASSERT_EQ(mask.height, height);
+    ASSERT_EQ(mask.words, ReferenceWords(image, threshold))
+        << width << "x" << height << " pitch " << image.pitch << " threshold " << threshold;
+  }
+}
+
 TEST(HitMask, OverlapMatchesBruteForceOnRandomMasks) {
   std::mt19937 random(1234);
   for (int round = 0; round < 400; ++round) {
